Test the film format's readers on their own, without a film around them. The tests reach the list walk, the segment, project, text and image keys and the track reading only through the player. The tool that reports on films reads the same files without a player, so a mistake in what those readers return could stay hidden there. Check the walk's order, default starts and largest end, including for a refused film, and that it agrees with the player. Also check the track keys and the defaults of the segment, project, text, image and music keys.

The tests in this file exercise the film format almost entirely through `CCinematic`. The `LoadFilm` helper takes a film and a text, and a case then asks the film for start times, durations or alphas. The opening comment says as much: it describes the film player without a screen.

The player is not the only reader of the format, though. The format's header says that its key names, defaults and timeline rules serve both the player and a tool that reports on films without drawing them. The tool depends on what `ReadLists`, `ReadTracks` and the key readers return directly, and some of that never surfaces in a film.

The refused film shows the gap best. With a first image of 4 s, texts at 3 s and then 1 s, and a music list behind them, the player only shows that the load failed, that it kept the segments already read and that it kept its default duration. The documented result of the walk is more precise: it returns false, and the largest end covers only the valid lists, which is 4 here. If the 12 s end of the first text leaked into that number, a film would still look the same while the tool's report would be wrong.

I could extend the existing film cases instead, but a film discards exactly the values I care about. It does not expose the default start that a segment was offered, nor the largest end after a refusal. Calling the readers on a parsed `CDefBlock` is more direct, and the header already declares all of them, so nothing outside the tests has to change.

Two small helpers are enough. `ParseBlock` turns a text into a block under the same fixed name that `LoadFilm` uses, and it reports a failed load with the text in question. `CRecordingReader` implements `IListReader`: it reads the common keys with `ReadSegmentKeys`, answers with the start and duration, and records the kind, the default start and the final start of each call.

For the walk I choose a text whose order in the file differs from the order of reading. It lists the texts first and the images second, and the music comes last. The images last 6 s, then 1 s from time 2, then 1 s without a time. The expected default starts are 0, 6 and 6, and the actual starts are 0, 2 and 6. The third image tells the largest end so far, 6, apart from the previous image's end, 3.

The first text starts at 1 s and lasts 2 s, so the second is offered 3 s as its default start and, with the default duration of 5 s, ends at 8 s. The first text and the music are each offered 0, because the default start counts only the earlier segments of the same list. The largest end is therefore 8.

The same text, without its music, also goes into a film. Its duration must equal the largest end, and the starts of its images and texts must equal the recorded ones. That comparison matters most to me, since it ties the two users of the format together. I leave the music out of the film because a music segment probably wants the sound side of the program, which these tests do not set up; the music here is 1 s long and does not affect the largest end.

A table covers the edges of the walk. A block without lists and a block with an empty image list both succeed with a largest end of 0 and no calls. Two images that both start at 2 s are accepted, because equal starts do not decrease, and the longer one gives 5. The refused film returns false with 4, after three calls: one image and two texts. The music is not read.

The common keys need a case that separates a missing key from one that happens to equal the default. `*DURATION 5` gives the same duration as an empty block, but only the former sets `durationGiven`. I also give the start fade and the end fade different words and lengths, so that swapping them cannot pass. Words where numbers belong, such as `*TIME soon`, must fall back to the defaults; for the time that is the caller's default start, 7.5, not zero. I do not assert `durationGiven` for a mistyped duration, because the contract does not settle it.

For the tracks, the start/end form promises keys at 0 and at the duration. With a position from 10 to 30 over 4 s, the two keys lie at 0 and 4, and one second in the track gives 15. The same second gives a rotation of 22.5 and a scale of 1.5 on both axes. For the colour I check only evaluated values, since a block gives it a single value per channel and the number of keys behind it is a detail.

The list form must win over start and end keys in the same block, so I give that block a `START_POS_X` and an `END_POS_X` of 99 along with two position keys. The result has to hold 5 at 1 s and 25 at 3 s, and 15 halfway between. An empty `SCALES` list has to fall back to two keys. A segment of no length is the last edge: both keys sit at time 0, the later one wins, and the position reads 30 without any division by a zero span.

The remaining readers, apart from the project's, return flags that distinguish absence from a value. An image with only `SIZE_X` must report that `SIZE_Y` is missing, because the player then takes that size from the texture or the project. Music has its default volume and its own presence flag. I do not set a volume in the test, because I would have to check the name of its key first. For `BlendFromName`, an unknown word must return the caller's fallback, so I use 9, which is neither of the two default factors.

Each case sits beside the player tests on the same subject, so the timeline, fade, track and reader groups each cover both routes. The opening comment gains a sentence about the direct calls, and the new includes name what the helpers use themselves. All existing checks stay as they are. The expectations rest on the documented contract and on values that the film cases already rely on, so the program should satisfy them without any change.

@@ -1,7 +1,10 @@
 // The film player without a screen: the reader's keys and defaults, the
-// timeline, fades, key frames, priorities and the fitting of the canvas.
+// timeline, fades, key frames, priorities and the fitting of the canvas. The
+// format's readers are also called on their own, without a film, as the tool
+// that reports on films needs them.
 
 #include "core/cinematic/CinematicFormat.h"
+#include "core/defblock/DefBlock.h"
 #include "sequences/Cinematic.h"
 #include "sequences/CinematicImage.h"
 #include "sequences/CinematicText.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace CinematicFormat;
 
@@ -22,6 +26,38 @@
 {
     return film.LoadFromMemory("Test.cin", text.data(), text.size());
 }
+
+// Parses text as a definition block with no film around it.
+CDefBlock ParseBlock(const std::string& text)
+{
+    CDefBlock block;
+    EXPECT_TRUE(block.LoadFromMemory("Test.cin", text.data(), text.size())) << text;
+    return block;
+}
+
+// Records what ReadLists hands out and answers with the times of the common keys.
+class CRecordingReader final : public IListReader
+{
+  public:
+    struct SCall
+    {
+        int32_t kind;
+        float defaultStart;
+        float start;
+    };
+
+    void ReadSegment(int32_t kind, const CDefBlock& block, float defaultStart, float* start,
+                     float* duration) override
+    {
+        SSegmentKeys keys;
+        ReadSegmentKeys(block, defaultStart, &keys);
+        *start = keys.time;
+        *duration = keys.duration;
+        calls.push_back({kind, defaultStart, keys.time});
+    }
+
+    std::vector<SCall> calls;
+};
 
 // Advances a film in equal steps (exact binary fractions keep sums exact).
 void Advance(CCinematic& film, float seconds, float step = 0.125f)
@@ -122,6 +158,67 @@
     EXPECT_FALSE(film.IsFinished()) << "a refused film still plays";
 }
 
+TEST(CinematicTimeline, TheListWalkAgreesWithTheFilm)
+{
+    // The file lists the texts first, but the images are read first. The default start counts only
+    // the earlier segments of the same list.
+    const std::string text = "*TEXTS { { *TIME 1 *DURATION 2 } { } } "
+                             "*IMAGES { { *DURATION 6 } { *TIME 2 *DURATION 1 } { *DURATION 1 } }";
+    const CRecordingReader::SCall expected[] = {{KIND_IMAGE, 0, 0}, {KIND_IMAGE, 6, 2}, {KIND_IMAGE, 6, 6},
+                                                {KIND_TEXT, 0, 1},  {KIND_TEXT, 3, 3},  {KIND_MUSIC, 0, 0}};
+    CRecordingReader reader;
+    float largestEnd = -1.0f;
+    ASSERT_TRUE(ReadLists(ParseBlock(text + " *MUSICS { { *DURATION 1 } }"), &reader, &largestEnd));
+    ASSERT_EQ(reader.calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(reader.calls[i].kind, expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(reader.calls[i].defaultStart, expected[i].defaultStart) << i;
+        EXPECT_FLOAT_EQ(reader.calls[i].start, expected[i].start) << i;
+    }
+    EXPECT_FLOAT_EQ(largestEnd, 8.0f) << "the second text: 3 s and the default duration";
+
+    // The player gives the same images and texts the same times.
+    CCinematic film;
+    ASSERT_TRUE(LoadFilm(film, text));
+    EXPECT_FLOAT_EQ(film.GetDuration(), largestEnd);
+    ASSERT_EQ(film.GetSegmentCount(KIND_IMAGE), 3u);
+    ASSERT_EQ(film.GetSegmentCount(KIND_TEXT), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(film.GetSegment(KIND_IMAGE, i)->GetStartTime(), reader.calls[i].start) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(film.GetSegment(KIND_TEXT, i)->GetStartTime(), reader.calls[3 + i].start) << i;
+}
+
+TEST(CinematicTimeline, TheLargestEndCoversOnlyTheValidLists)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* text;
+        bool valid;
+        float largestEnd;
+        size_t calls;
+    };
+    const SCase cases[] = {
+        {"no lists", "", true, 0, 0},
+        {"an empty list", "*IMAGES { }", true, 0, 0},
+        {"equal starts", "*IMAGES { { *TIME 2 *DURATION 3 } { *TIME 2 *DURATION 1 } }", true, 5, 2},
+        {"texts going backwards",
+         "*IMAGES { { *DURATION 4 } } *TEXTS { { *TIME 3 *DURATION 9 } { *TIME 1 } } *MUSICS { { *DURATION 20 } }",
+         false, 4, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingReader reader;
+        float largestEnd = -1.0f;
+        EXPECT_EQ(ReadLists(ParseBlock(c.text), &reader, &largestEnd), c.valid);
+        EXPECT_FLOAT_EQ(largestEnd, c.largestEnd);
+        EXPECT_EQ(reader.calls.size(), c.calls);
+    }
+}
+
 TEST(CinematicTimeline, AFilmThatCannotBeReadIsOverAtOnce)
 {
     CCinematic film;
@@ -174,6 +271,38 @@
     EXPECT_EQ(defaults.GetEndFade(), FADE_FADE);
     EXPECT_FLOAT_EQ(defaults.GetStartFadeDuration(), kDefaultFadeDuration);
     EXPECT_FLOAT_EQ(defaults.GetEndFadeDuration(), kDefaultFadeDuration);
+}
+
+TEST(CinematicFades, SegmentKeysGivenMissingAndMistyped)
+{
+    // A duration equal to the default still counts as given, and the two fades are independent.
+    SSegmentKeys given;
+    ReadSegmentKeys(ParseBlock("*TIME 2 *DURATION 5 *START_FADE REPLACE *END_FADE FADE "
+                               "*START_FADE_DURATION 0.25 *END_FADE_DURATION 1.5 *DRAW_PRIORITY -3"),
+                    7.5f, &given);
+    EXPECT_FLOAT_EQ(given.time, 2.0f);
+    EXPECT_FLOAT_EQ(given.duration, kDefaultDuration);
+    EXPECT_TRUE(given.durationGiven);
+    EXPECT_EQ(given.startFade, FADE_REPLACE);
+    EXPECT_EQ(given.endFade, FADE_FADE);
+    EXPECT_FLOAT_EQ(given.startFadeDuration, 0.25f);
+    EXPECT_FLOAT_EQ(given.endFadeDuration, 1.5f);
+    EXPECT_EQ(given.drawPriority, -3);
+
+    SSegmentKeys missing;
+    ReadSegmentKeys(ParseBlock(""), 7.5f, &missing);
+    EXPECT_FALSE(missing.durationGiven);
+    // Words and quoted numbers are strings, which never become numbers.
+    SSegmentKeys mistyped;
+    ReadSegmentKeys(ParseBlock("*TIME soon *DURATION long *START_FADE_DURATION \"2\" *DRAW_PRIORITY high"), 7.5f,
+                    &mistyped);
+    for (const SSegmentKeys& keys : {missing, mistyped})
+    {
+        EXPECT_FLOAT_EQ(keys.time, 7.5f) << "the caller's default start";
+        EXPECT_FLOAT_EQ(keys.duration, kDefaultDuration);
+        EXPECT_FLOAT_EQ(keys.startFadeDuration, kDefaultFadeDuration);
+        EXPECT_EQ(keys.drawPriority, 0);
+    }
 }
 
 TEST(CinematicFades, HalfSecondFadesInAndOut)
@@ -281,6 +410,52 @@
     EXPECT_FLOAT_EQ(b->GetX(), 100.0f) << "after the last key its value holds";
 }
 
+TEST(CinematicTracks, TrackKeysOfBothForms)
+{
+    const CDefBlock moving = ParseBlock("*START_POS_X 10 *END_POS_X 30 *START_ROT 0 *END_ROT 90 "
+                                        "*START_SCALE 1 *END_SCALE 3 *R 0.5");
+    STrack tracks[kTrackCount];
+    ReadTracks(moving, 200.0f, 100.0f, 4.0f, tracks);
+    for (int32_t track : {TRACK_POSITION, TRACK_ROTATION, TRACK_SCALE})
+    {
+        ASSERT_EQ(tracks[track].keys.size(), 2u) << track;
+        EXPECT_FLOAT_EQ(tracks[track].keys[0].time, 0.0f) << track;
+        EXPECT_FLOAT_EQ(tracks[track].keys[1].time, 4.0f) << track;
+    }
+    // One second of four: a quarter of the way.
+    float out[4] = {};
+    EvaluateTrack(tracks[TRACK_POSITION], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 15.0f);
+    EvaluateTrack(tracks[TRACK_ROTATION], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 22.5f);
+    EvaluateTrack(tracks[TRACK_SCALE], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[1], 1.5f);
+    EvaluateTrack(tracks[TRACK_COLOR], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+
+    // With no length both keys lie at 0, and the later one wins.
+    STrack still[kTrackCount];
+    ReadTracks(moving, 200.0f, 100.0f, 0.0f, still);
+    EvaluateTrack(still[TRACK_POSITION], 0.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 30.0f);
+
+    // A list with keys wins over the start/end form and keeps its own times; an empty one does not.
+    STrack listed[kTrackCount];
+    ReadTracks(ParseBlock("*START_POS_X 99 *END_POS_X 99 *SCALES { } "
+                          "*POSITIONS { { *X 5 *TIME 1 } { *X 25 *TIME 3 } }"),
+               200.0f, 100.0f, 4.0f, listed);
+    ASSERT_EQ(listed[TRACK_POSITION].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(listed[TRACK_POSITION].keys[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(listed[TRACK_POSITION].keys[0].value[0], 5.0f);
+    EXPECT_FLOAT_EQ(listed[TRACK_POSITION].keys[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(listed[TRACK_POSITION].keys[1].value[0], 25.0f);
+    EvaluateTrack(listed[TRACK_POSITION], 2.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 15.0f);
+    EXPECT_EQ(listed[TRACK_SCALE].keys.size(), 2u);
+}
+
 TEST(CinematicTracks, EvaluationInterpolatesExtrapolatesAndNeverDividesByZero)
 {
     STrack track;
@@ -438,6 +613,45 @@
     EXPECT_FLOAT_EQ(defaults.GetDuration(), 2 * kDefaultDuration);
 }
 
+TEST(CinematicReader, KeysOfEachKindWithoutAFilm)
+{
+    SProjectKeys project;
+    ReadProjectKeys(ParseBlock("*PROJECT_SIZE_X 200"), &project);
+    EXPECT_FLOAT_EQ(project.sizeX, 200.0f);
+    EXPECT_FLOAT_EQ(project.sizeY, kDefaultProjectSizeY);
+
+    STextKeys text;
+    ReadTextKeys(ParseBlock("*TEXT TEXT_A *SHADOW 1 *FONT \"Fonts/None.fnt\""), true, &text);
+    EXPECT_EQ(text.text, "TEXT_A");
+    EXPECT_TRUE(text.shadow);
+    EXPECT_TRUE(text.translate);
+    EXPECT_EQ(text.maxLineChars, kMaxLineCharsJapanese);
+    EXPECT_TRUE(text.hasFont);
+    EXPECT_EQ(text.font, "Fonts/None.fnt");
+
+    // Each size is reported as given or missing on its own.
+    SImageKeys image;
+    ReadImageKeys(ParseBlock("*IMAGE \"Textures/None.tga\" *SIZE_X 32"), &image);
+    EXPECT_TRUE(image.hasImage);
+    EXPECT_EQ(image.image, "Textures/None.tga");
+    EXPECT_TRUE(image.hasSizeX);
+    EXPECT_FLOAT_EQ(image.sizeX, 32.0f);
+    EXPECT_FALSE(image.hasSizeY);
+    EXPECT_EQ(image.sourceBlend, kBlendSrcAlpha);
+    EXPECT_EQ(image.destinationBlend, kBlendInvSrcAlpha);
+    EXPECT_EQ(BlendFromName("SRC_ALPHA", 9), kBlendSrcAlpha);
+    EXPECT_EQ(BlendFromName("bogus", 9), 9u) << "the caller's fallback";
+
+    SMusicKeys music;
+    ReadMusicKeys(ParseBlock("*MUSIC \"Musics/A.ogg\""), &music);
+    EXPECT_TRUE(music.hasMusic);
+    EXPECT_EQ(music.music, "Musics/A.ogg");
+    EXPECT_FLOAT_EQ(music.volume, kDefaultMusicVolume);
+    SMusicKeys silent;
+    ReadMusicKeys(ParseBlock(""), &silent);
+    EXPECT_FALSE(silent.hasMusic);
+}
+
 TEST(CinematicReader, JapaneseFileNames)
 {
     // Language 0 inserts Japan before the extension; 1 and 4 leave the path as it is.
